A document with lines too long to edit is read-only, yet screen readers are told it is editable. Report it as read-only instead, and when the box has no accessible description, supply one saying why, so users learn this before typing. Editable documents should read as before.

RichTextAccessible::state() sets editable to true and readOnly to false unconditionally. That is wrong for one kind of document: RichTextBox::isReadOnly() is true when a loaded file has lines longer than kMaxLineLength, because such a file is shown cut into pieces and cannot be edited. A screen reader then announces an editable field, and the user finds out otherwise only when typing has no effect.

I take the answer from box()->isReadOnly() on every call to state(). The box can go back to being editable when its whole text is replaced, so a value stored in the accessible object could become stale. The two flags are set as opposites, so a client that checks only one of them still gets the right answer. The multiLine, selectableText and focusable flags stay true, since a read-only document can still be read and selected from.

The state alone does not give the reason, so text() also answers QAccessible::Description for a read-only box. It does so only when QAccessibleWidget::text() returns an empty string, so a description that somebody has set on the widget is kept. The other text kinds pass through unchanged. The limit in the message comes from kMaxLineLength, which keeps the message correct if that constant changes, and RichTextBox::tr makes it translatable. The comments that call the text always editable have to change as well.

Take a file with one line of 5000 bytes and no description on the widget. Today state() gives editable true and readOnly false, and the description is empty. Afterwards it gives editable false and readOnly true, and the untranslated description is "Read-only: the file has lines longer than 2048 bytes". For a file of short lines, both the flags and the empty description are the same as today. A test should pin down both files, a read-only box with its own description, and the return to editable after setText(). Clients that cache the state probably also need a change event from the box, which is a separate matter.

@@ -1,5 +1,5 @@
 /*
- * Exposes a RichTextBox to screen readers as an editable multi-line text whose offsets count
+ * Exposes a RichTextBox to screen readers as editable or read-only multi-line text, its offsets in
  * UTF-16 code units, while the engine works in UTF-8 byte offsets. Each call converts at the
  * boundary: toOffset turns an accessible offset into a byte offset before a message goes to the
  * engine, and toTextPosition turns an engine position back. Selection and caret calls go straight
@@ -81,16 +81,18 @@
     return static_cast<RichTextBox*>(widget());
 }
 
-// These flags are set whatever the base class reports, so the text always reads as editable,
-// multi-line and selectable.
+// These flags are set whatever the base class reports, so the text always reads as multi-line and
+// selectable. It reads as editable too, except while the box holds a document that cannot be
+// edited, which reads as read-only.
 QAccessible::State RichTextAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    s.editable = true;
+    const bool readOnly = box()->isReadOnly();
+    s.editable = !readOnly;
     s.multiLine = true;
     s.selectableText = true;
     s.focusable = true;
-    s.readOnly = false;
+    s.readOnly = readOnly;
     return s;
 }
 
@@ -153,7 +155,12 @@
 
 QString RichTextAccessible::text(QAccessible::Text t) const
 {
-    return QAccessibleWidget::text(t);
+    const QString found = QAccessibleWidget::text(t);
+    // A read-only box says why it takes no edits, unless it already has a description.
+    if (t == QAccessible::Description && found.isEmpty() && box()->isReadOnly())
+        return RichTextBox::tr("Read-only: the file has lines longer than %1 bytes")
+            .arg(kMaxLineLength);
+    return found;
 }
 
 QString RichTextAccessible::text(int startOffset, int endOffset) const
